The chat summary of a ticket shows gaps when a record comes from the server with only an id and an empty name. The project, tracker, status, priority, assignee or author then has a label with nothing after it, and a history entry has no writer before its colon. The reader can't tell missing data from a broken text. In those places the summary should show the name if the tray or the ticket itself knows it, and otherwise something that identifies the record by its id. Names that the server does send must stay as they are, and hiding names must still leave these people out.

`copy_for_chat_text` writes the facts of a ticket straight from the `name` members: `issue.project.name`, `issue.tracker.name`, `issue.status.name` and `issue.priority.name`. The people line does the same with `issue.assigned_to->name` and `issue.author.name`, and each history entry does it with `j->user.name`. None of these places checks whether the name holds anything.

A `Named` record is allowed to have an empty name: its declaration says that the name is empty when the server gave only the id. So the empty string is a regular state of the data and not a corrupt record. The id is still there in that case, and the present text throws it away.

Take a ticket whose project is id 3 without a name, whose tracker is named "Bug", whose status is id 5 without a name and whose priority is named "High". Today the facts line has nothing after the project label, then shows "Bug", then `Status: ` with nothing behind it, then "High". If `lookups.statuses` maps 5 to "Resolved", the new line reads `Status: Resolved`, and the project reads `id 3`.

A history entry fails in the same way. For a writer with id 42 and no name, on 2025-03-05 at 09:15 local time, the entry begins `- 2025-03-05 09:15 · : ` and the summary follows. The separator and the colon stand next to each other around nothing. With the new lines the entry begins `- 2025-03-05 09:15 · user #42: ` when nobody knows the name, or has the real name there when it is known.

The function already receives what it needs to do better. `lookups.statuses`, `lookups.priorities` and `lookups.users` are maps from id to name, and they are already packed into `text_lookups` for the lines that describe changes. The facts and the writers simply never consult them, so one copied text can probably name a status in its history and leave the same status blank at the top.

For status and priority I look the id up in the matching map when the record has no name. The server's own name always comes first, because the lookups may be older than the ticket that was just read. An entry in the map that is itself empty doesn't count as a name, since using it would only bring the gap back.

There is no map for projects and trackers in the lookups, so for them the id is the only thing left. I write it as `id 3` and not as `#3`. The heading of this same text writes the ticket number with a `#`, and a reader would take `#3` behind the project label for a ticket. The form also needs no translation, so English and Polish can share it. Status and priority fall back to the same form when their map has no entry.

People deserve one more source. The same person can appear several times in a ticket, as author, assignee, writer of an entry or author of an attachment, and one of those places may carry the name where another doesn't. I collect these names by id once and search them first, then ask `person_label`. That function is declared to give the user's name from the lookups or a text such as "user #42" in the chosen language, which is exactly the fallback wanted here. I pass no signed-in user, because "you" would mean the wrong person to whoever reads the chat.

A tempting alternative is to merge the ticket's names into the user map and give that merged map to `chat_history_lines` as well. I decide against it. It would change the wording of change lines that already have a usable text, and with `hide_names` it could put further names into lines that are meant to avoid them. The change lines therefore keep reading `lookups.users` alone. The cost is that such a line may still say "user #42" for someone whom the people line names, which is a smaller flaw than a blank.

The `hide_names` branch must stay strict. The people line is still written only when names are shown, and the writer's part of an entry is still an empty string otherwise. The collected names are not even gathered when names are hidden. Project, tracker, status and priority are not people, so their fallbacks apply in both modes.

An assignee that is absent still reads `l.nobody`, because an absent record and a record without a name mean different things. A record whose id is 0 and whose name is empty carries no information at all. I leave its text empty, as it is today, because `id 0` or "user #0" would invent a reference to something that doesn't exist.

The order inside the function has to move a little. `text_lookups` and `lang` are built just before the history heading today, after the people line is written. The people line now needs both of them, so they are built before the facts, and the history loop uses the same objects. They only borrow from `lookups`, which outlives the call, so building them earlier carries no lifetime risk. The comment above the function should also say what happens to a record without a name.

For tickets whose records all have names, the result is the same text as before. The heading and the facts become two `fmt::format` calls instead of one, but the characters between them don't change: the address is followed by a line end, a blank line and the bullet. The separators and the order of the facts stay too. A caller with complete data notices nothing, and neither the parameters nor the return type change.

Tests should pin down a status and a priority found in the lookups, a project and a tracker reduced to their ids, and a server name that wins over a different name in the lookups. For people, I would check a writer named only elsewhere in the ticket, one named only in `lookups.users`, and one unknown to both, the last in English and in Polish. One more case should set `hide_names` on a ticket with nameless people and check that neither a name nor a "user #42" text appears on the people line or before an entry's summary.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "qo_core/redmine/attachments.h"
 #include "qo_core/text/journal_text.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
+using qo_core::journal_text::NameMap;
 using qo_core::records::Attachment;
 using qo_core::records::Issue;
 using qo_core::records::Journal;
+using qo_core::records::Named;
 
 // The views point to string literals, so they stay valid for the whole run. The tables below fill
 // the fields by position, so a new or moved field must be changed in the same place in both.
@@ -73,6 +77,53 @@
     return date::format("%Y-%m-%d %H:%M", local);
 }
 
+// The name the server gave, else the id as "id 3". No "#" here: in this text that marks a ticket.
+// A record with neither a name nor an id stays empty.
+std::string name_or_id(const Named& record) {
+    if (!record.name.empty() || record.id == 0) return record.name;
+    return fmt::format("id {}", record.id);
+}
+
+// The same, but a record without a name is first looked up among the known names. The server's own
+// name goes first, because the known ones may be older than the ticket.
+std::string name_or_known(const Named& record, const NameMap& known) {
+    if (record.name.empty()) {
+        auto it = known.find(record.id);
+        if (it != known.end() && !it->second.empty()) return it->second;
+    }
+    return name_or_id(record);
+}
+
+// The names that the ticket itself gives for people, by id. One place of a ticket may name a
+// person where another has only the id. The first name found for an id is kept.
+NameMap ticket_people(const Issue& issue) {
+    NameMap people;
+    auto add = [&people](const Named& person) {
+        if (person.id != 0 && !person.name.empty()) people.try_emplace(person.id, person.name);
+    };
+    add(issue.author);
+    if (issue.assigned_to) add(*issue.assigned_to);
+    for (const auto& j : issue.journals) add(j.user);
+    if (issue.attachments) {
+        for (const auto& a : *issue.attachments) {
+            if (a.author) add(*a.author);
+        }
+    }
+    return people;
+}
+
+// The person's name from the record, the ticket or the server lookups, in this order, else a text
+// like "user #42" in the language. A record with neither a name nor an id stays empty.
+std::string person_text(const Named& person, const NameMap& people,
+                        const qo_core::journal_text::TextLookups& text_lookups,
+                        qo_core::journal_text::Language lang) {
+    if (!person.name.empty() || person.id == 0) return person.name;
+    if (auto it = people.find(person.id); it != people.end()) return it->second;
+    // No signed-in user is passed: "you" would mean someone else to the reader of the chat.
+    return qo_core::journal_text::person_label(std::to_string(person.id), text_lookups,
+                                               std::nullopt, lang);
+}
+
 // Puts "  > " before each line, which keeps the quote inside its list item. The text "a\r\n\nb"
 // gives the three lines "  > a", "  > " and "  > b". Empty text adds nothing, and a final newline
 // adds no extra line.
@@ -116,7 +167,8 @@
 
 // Builds the text from top to bottom: title and address, the facts, the description, then up to
 // ten history entries. With hide_names, the assignee, the author and the names of those who wrote
-// the entries are left out.
+// the entries are left out. A record that came with only its id is shown by a name known from
+// elsewhere, or by the id, so that no label stands before an empty place.
 std::string copy_for_chat_text(const Issue& issue, const state::Lookups& lookups,
                                std::string_view base_url, std::int64_t offset_seconds,
                                bool hide_names, bool polish) {
@@ -129,14 +181,31 @@
     const std::vector<Attachment> no_attachments;
     const auto& attachments = issue.attachments ? *issue.attachments : no_attachments;
 
+    const qo_core::journal_text::TextLookups text_lookups{lookups.statuses, lookups.priorities,
+                                                          lookups.users, lookups.sprints,
+                                                          lookups.priority_order};
+    const auto lang =
+        polish ? qo_core::journal_text::Language::Polish : qo_core::journal_text::Language::English;
+    // Kept apart from text_lookups, so that the ticket's own names don't get into the change
+    // lines. With hidden names nobody is shown, and nothing is collected.
+    const NameMap people = hide_names ? NameMap() : ticket_people(issue);
+    const auto shown_person = [&](const Named& person) {
+        return person_text(person, people, text_lookups, lang);
+    };
+
     std::string out =
-        fmt::format("# #{} {}\n{}/issues/{}\n\n- {}: {} · {}: {} · Status: {} · {}: {}", issue.id,
-                    issue.subject, base, issue.id, l.project, issue.project.name, l.tracker,
-                    issue.tracker.name, issue.status.name, l.priority, issue.priority.name);
+        fmt::format("# #{} {}\n{}/issues/{}\n", issue.id, issue.subject, base, issue.id);
+    // The lookups hold no names of projects and trackers, so these two fall back to the id.
+    out += fmt::format("\n- {}: {} · {}: {} · Status: {} · {}: {}", l.project,
+                       name_or_id(issue.project), l.tracker, name_or_id(issue.tracker),
+                       name_or_known(issue.status, lookups.statuses), l.priority,
+                       name_or_known(issue.priority, lookups.priorities));
     if (!hide_names) {
-        out += fmt::format("\n- {}: {} · {}: {}", l.assignee,
-                           issue.assigned_to ? std::string_view(issue.assigned_to->name) : l.nobody,
-                           l.author, issue.author.name);
+        // No assignee at all is "nobody"; an assignee without a name is still somebody.
+        const std::string assignee =
+            issue.assigned_to ? shown_person(*issue.assigned_to) : std::string(l.nobody);
+        out += fmt::format("\n- {}: {} · {}: {}", l.assignee, assignee, l.author,
+                           shown_person(issue.author));
     }
     if (issue.due_date) {
         // Continues the line with the people when there is one; with hidden names that line is
@@ -163,11 +232,6 @@
     // Returns before the heading is written, so a ticket without history gets no empty section.
     if (kept.empty()) return out;
 
-    const qo_core::journal_text::TextLookups text_lookups{lookups.statuses, lookups.priorities,
-                                                          lookups.users, lookups.sprints,
-                                                          lookups.priority_order};
-    const auto lang =
-        polish ? qo_core::journal_text::Language::Polish : qo_core::journal_text::Language::English;
     out += fmt::format("\n## {}\n", l.history);
     for (const Journal* j : kept) {
         std::vector<std::string> lines;
@@ -185,9 +249,10 @@
                 : fmt::format(
                       "{}",
                       fmt::join(history_line_text(j->details, lines, hide_names, polish), "; "));
-        out +=
-            fmt::format("- {}{}: {}\n", entry_time(j->created_on.str(), offset_seconds),
-                        hide_names ? std::string() : fmt::format(" · {}", j->user.name), summary);
+        const std::string writer =
+            hide_names ? std::string() : fmt::format(" · {}", shown_person(j->user));
+        out += fmt::format("- {}{}: {}\n", entry_time(j->created_on.str(), offset_seconds), writer,
+                           summary);
         // An entry can have both changes and a comment; the comment then follows the summary as a
         // quote.
         if (qo_core::journal_text::journal_has_text(*j)) {
